The upsampling low-pass is a table with a cubic read between its steps, and both it and the Kaiser design rest on assumptions that nothing checks. A ratio outside 0 < ratio <= 1, a kernel longer than the table, a table that strays too far from the kernel, or a read past the table's end all give wrong filter values without a word. Debug builds should say on stderr which assumption broke and with what numbers, without flooding it when reads go astray. The filter values must stay the same in every build, and release builds should stay silent.

The KaiserLowpass constructor takes ratio on trust. The header promises 0 < ratio <= 1, but the code goes straight to nyquist, width and length. With ratio 2, nyquist is 1.0, width is 0.1 and length is about 58.5, so the design settles on 4 blocks and looks perfectly ordinary, although it is laid out for a band the source does not have. With ratio 0, width is 0, length is infinite, and converting that to std::int32_t is undefined. In neither case is there any trace of the bad input.

KaiserUpsamplingLowpass has a quieter weakness. Its table is sized by kMaxHalfLength in the header, while halfLength_ comes from the design and therefore from kStopbandDb and kPassbandEdge. The two agree only because someone worked out that ratio 1 takes 128 taps. If kStopbandDb became 104, length would be about 133.8, which rounds up to 9 blocks, or 144 taps and a half length of 72. The table would still stop at 64, and the constructor would fill it without complaint.

Reading past the end is worse than it looks, because the index is clamped but the remainder r is not. For t = 65, x is 4160, i is held at 4096 and r becomes 64. The cubic then weights v[0] by -64 * 63 * 62 / 6, which is -41664. Since v[0] is the last step before the end, about 1e-6 by the comment's account, the result is roughly -0.04 where the kernel is 0. That is audible in a filter meant to be 92 dB down, and nothing points back to the cause.

The library's interface here is noexcept and returns plain numbers, so I have no error path to use and no logger to call. An assert would be the obvious tool, but it stops the program and shows only the condition, not the ratio or the size of the error. I prefer a line on stderr with the values, in builds where NDEBUG is not defined. Making the switch a constexpr bool instead of wrapping each check in the preprocessor keeps the checks compiled in both builds, so they cannot rot, and the optimiser can drop them in release.

For the table I want to measure the accuracy and not just trust the comment above the cubic. The constructor still has the exact kernel at hand once value_ is full, so it can compare the two half way between every pair of neighbouring steps and keep the worst difference and its position. The limit is 1e-6, or 120 dB under the peak. Half way is where a cubic on four even steps errs most on a smooth curve. It also avoids the very end of the last interval, where the cubic has nearly reached 0 while the kernel is still near 1e-6, which would sit right on the limit.

With the present 64 steps per frame this check should stay silent. Going down to 16 steps would multiply the fourth-power error by 256, about 48 dB, which takes the comment's 130 dB to somewhere near 82 dB, and the message would give the real figure. The price is 4096 further Bessel evaluations, paid once on first use and only in debug builds.

The read check belongs in operator(), before the conversion to int, and its condition is written so that a NaN fails it too. This operator runs once per tap, and a table of 160 rows of 128 taps means 20480 calls, so one mistake in a caller could print thousands of lines. A static std::atomic_flag limits it to the first bad read in the process, and it is safe if two threads build tables at once. The ratio message needs no such limit, since it appears at most once per design.

None of the checks alters a value: after a report, the same arithmetic runs as today, including the undefined conversion for ratio 0. A test should pin down that the ordinary path, Get() and reads up to 64 either side, writes nothing to stderr, and that ratio 2 in a debug build writes one line naming it. Reading at 65 twice should write a single line. Callers probably clamp the ratio to 1 already, but that still has to be checked.

@@ -3,7 +3,9 @@
 #include "audio/ResampleKernel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace qm {
 namespace {
@@ -13,6 +15,18 @@
 constexpr double kStopbandDb = 92.0;
 // Beyond this the float taps and sums would not hold it anyway.
 constexpr double kMaxAttenuationDb = 120.0;
+// The most the table's cubic may stray from the kernel half way between two
+// steps: 120 dB under the kernel's peak.
+constexpr double kMaxTableError = 1e-6;
+
+// Debug builds check what the design takes for granted and write what does
+// not hold to stderr. They only report: the values are the same in every
+// build.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
 
 // The modified Bessel function of the first kind, order 0, by its series.
 double BesselI0(double x) noexcept
@@ -35,6 +49,8 @@
 // shape is the one that length affords.
 KaiserLowpass::KaiserLowpass(double ratio) noexcept
 {
+    if (kDiagnose && !(ratio > 0.0 && ratio <= 1.0))
+        std::fprintf(stderr, "KaiserLowpass: ratio %.17g is not above 0 and at most 1\n", ratio);
     const double nyquist = 0.5 * ratio;
     const double width = nyquist * (1.0 - kPassbandEdge);
     const double length = (kStopbandDb - 7.95) / (14.36 * width);
@@ -63,6 +79,25 @@
     halfLength_ = kernel.HalfLength();
     for (int i = 0; i < static_cast<int>(sizeof value_ / sizeof value_[0]); ++i)
         value_[i] = kernel(static_cast<double>(i - 1) / kStepsPerFrame);
+
+    if (kDiagnose) {
+        if (halfLength_ > kMaxHalfLength)
+            std::fprintf(stderr, "KaiserUpsamplingLowpass: the kernel reaches %d frames, the table only %d\n",
+                         static_cast<int>(halfLength_), kMaxHalfLength);
+        double worst = 0.0;
+        double worstAt = 0.0;
+        for (int i = 0; i < kMaxHalfLength * kStepsPerFrame; ++i) {
+            const double t = (i + 0.5) / kStepsPerFrame;
+            const double error = std::abs((*this)(t) - kernel(t));
+            if (error > worst) {
+                worst = error;
+                worstAt = t;
+            }
+        }
+        if (worst > kMaxTableError)
+            std::fprintf(stderr, "KaiserUpsamplingLowpass: the table is off by %g (%.1f dB) at %g frames\n", worst,
+                         20.0 * std::log10(worst), worstAt);
+    }
 }
 
 const KaiserUpsamplingLowpass& KaiserUpsamplingLowpass::Get() noexcept
@@ -77,6 +112,14 @@
 // drops from about 1e-6 to 0, some 120 dB).
 double KaiserUpsamplingLowpass::operator()(double t) const noexcept
 {
+    // Past the table the cubic runs away from the kernel's 0. Only the first
+    // such read is reported: a caller's mistake tends to repeat for each tap.
+    if (kDiagnose && !(std::abs(t) <= kMaxHalfLength)) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set())
+            std::fprintf(stderr, "KaiserUpsamplingLowpass: read at %.17g frames, the table ends at %d\n", t,
+                         kMaxHalfLength);
+    }
     const double x = std::abs(t) * kStepsPerFrame;
     const auto i = std::min(static_cast<int>(x), kMaxHalfLength * kStepsPerFrame);
     const double r = x - i;
